Several preset file tests can pass even when the wrong data ends up on disk. The round trip only checks that each name read back is a known one. The save test does not look at what the second save of a name stored, nor at what the numbered file holds. Please make these tests compare name, state and path for each file they read back. A re-save must be shown to replace the old preset completely, also in a numbered file, and a preset of exactly the maximum size must be shown to read.

The file tests are there to show that a preset saved under a name comes back under that name with its own state. Several of them check something weaker, so a fault in WritePresetFile or ReadPresetFile could pass unnoticed. The program need not be wrong for this to matter; the fault is in the logic of the tests.

The clearest case is WriteThenReadRoundTrips. It writes six names, counts the files, and then looks up each entry.name in the names array with std::find. That proves each stored name is one of the six, but not that each of the six comes back. The state comparison is no help, because all the presets are saved with the same kState.

Suppose the file written for "tab\there" stored the name "Vocals" by mistake. There are still six files, "Vocals" is in the array, and the state is kState, so the present test passes although one preset is lost. I want that input to fail in two ways: "Vocals" turns up in a second file, and "tab\there" is missing from what was read.

Directory order is unspecified, so I cannot compare by position. A std::map from name to state fits well: one map records what was written, another what was found, and one EXPECT_EQ compares them. A map silently keeps only one entry per key, so I also check the result of emplace. A repeated name is then reported by itself, next to the mismatch between the maps.

For the map to catch swapped states, the states have to differ. I derive them from kState by appending a varying number of bytes. The first preset has no extra bytes and so still uses kState itself. Since kState has eleven bytes, the first three presets have 11, 12 and 13 bytes, and their Base64 texts end with one, no and two padding characters. The round trip through files therefore covers each form of padding, where today it covers only one.

SavingTheSameNameReplacesAndAnotherNameNeverOverwrites has a similar gap. It saves "Vocals" with four bytes of value 1, saves it again with kState, and then checks only the list of file names. If the second call returned true without touching the file, the list would still be just "Vocals.cvpreset" and the test would pass. Reading the file back and expecting kState makes that case fail, because the file would still hold the four bytes.

The second half of that test reads only "Vocals-.cvpreset", and only its name. The numbered file "Vocals--1.cvpreset" is never opened, and the original "Vocals.cvpreset" is not read again after the later saves. I give "Vocals?" and "Vocals/" states of their own and check all three files, so a save that lands in the wrong file shows up in the name, the state or both.

The numbered file also needs a replacement check. The declaration of WritePresetFile promises to replace a preset of the same name and never one of another name, and it makes no exception for numbered files. Saving "Vocals/" a second time should therefore reuse "Vocals--1.cvpreset". I do this second save before the existing check of the folder list, so a further numbered file would break that check, and the state read back must be the one from the second save.

Reading back is not enough to prove that a replacement is complete. The reader accepts keys it does not use, so leftover text from an older, longer preset could sit after the new lines and be ignored. A separate test saves "Vocals" with 300 extra bytes and then with plain kState, and compares the bytes of the file with MakePresetText for the second save. An overwrite that failed to cut off the old tail would then fail the test.

Two smaller tests read a file and compare only the name. For "two\nlines" the expected name is "two lines", and for "My.mix.cvpreset" it is "My.mix"; neither test looks at the state or the path. Both should check the whole entry, because filling in or replacing a name must not disturb the other fields. The path matters in the stem case especially, since the name is taken from the file there.

The size limit has the opposite gap: only refusal is tested. A text padded to kMaxPresetFileBytes + 1 must be refused, and the comment there says this is the smallest size to be refused. Nothing pins that down, because a reader with a limit of half that size would refuse the file too. The declaration allows a regular file of at most kMaxPresetFileBytes, so the same text padded to exactly that size must read as "x" with kState. With both sizes tested, the boundary is fixed from either side.

Since several tests need the same comparison, I put it in a member of PresetFileTest that takes the file name, the expected name and the expected state. It reads the file from Presets() and compares the three fields. SCOPED_TRACE adds the file name to any failure, which helps when one test checks several files. The ASSERT inside returns only from the helper, and that is fine here because no later check relies on the entry it read.

I considered adding missing assertions to each test one at a time. That would repeat the declarations of entry and error, and it would make it easy to forget the state or the path again in the next test. The round trip keeps its own reading loop, because there the expected name is not known from the file name, and a helper that needs both would have to repeat the mapping of names to file names that is under test.

The program itself needs no change, and the new expectations follow from the documented behaviour of the reader and writer. The only new dependency is the standard map header. The existing checks stay at least as strict: equality of the two maps covers both the old lookup by name and the old state comparison, while the checks of the file count, the parent folder and the path remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "presets/Base64.h"
@@ -165,6 +166,30 @@
     // Two levels below the temporary folder and not created here, so a first write has to create
     // both.
     fs::path Presets() const { return mFolder / "Elvarossine" / "Presets"; }
+
+    // kState with further bytes at its end, for tests that have to tell the states of several
+    // presets apart. kState has eleven bytes, so 0, 1 and 2 extra bytes give Base64 texts with one,
+    // no and two padding characters.
+    static std::vector<std::uint8_t> LongerState(std::size_t extra)
+    {
+        std::vector<std::uint8_t> state = kState;
+        state.resize(state.size() + extra, 0xA5);
+        return state;
+    }
+
+    // Reads one file of the preset folder and compares the whole entry, so that a file with the
+    // right name but the state of another preset does not pass.
+    void ExpectPreset(const char* fileName, std::string_view name, const std::vector<std::uint8_t>& state) const
+    {
+        SCOPED_TRACE(fileName);
+        const fs::path file = Presets() / fileName;
+        PresetEntry entry;
+        std::string error;
+        ASSERT_TRUE(ReadPresetFile(kPresetFormat, file, entry, error)) << error;
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(entry.path, file);
+    }
 };
 
 TEST_F(PresetFileTest, WriteThenReadRoundTrips)
@@ -180,23 +205,30 @@
         "..",
         "tab\there",
     };
+    // Each preset gets a state of its own, so that a state stored under the wrong name is noticed.
+    // The first one has no extra bytes and is kState itself.
+    std::map<std::string, std::vector<std::uint8_t>> written;
     for (const std::string& name : names) {
-        std::string error;
-        ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), name, kState, error)) << name << ": " << error;
+        const std::vector<std::uint8_t> state = LongerState(written.size());
+        std::string error;
+        ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), name, state, error)) << name << ": " << error;
+        written[name] = state;
     }
     // One file for each name also means that no helper file from writing is left behind.
     EXPECT_EQ(NamesIn(Presets()).size(), std::size(names));
+    std::map<std::string, std::vector<std::uint8_t>> found;
     for (const fs::path& file : fs::directory_iterator(Presets())) {
         EXPECT_EQ(file.parent_path(), Presets());
         PresetEntry entry;
         std::string error;
         ASSERT_TRUE(ReadPresetFile(kPresetFormat, file, entry, error)) << error;
-        // Directory order is unspecified, so the stored name is looked up in the list instead of
-        // being compared by position.
-        EXPECT_NE(std::find(std::begin(names), std::end(names), entry.name), std::end(names)) << entry.name;
-        EXPECT_EQ(entry.state, kState);
+        // Directory order is unspecified, so the entries are collected by name and compared after
+        // the loop. The map keeps one entry for a name, so a repeated name is reported here.
+        EXPECT_TRUE(found.emplace(entry.name, entry.state).second) << "in two files: " << entry.name;
         EXPECT_EQ(entry.path, file);
     }
+    // A name that is lost, or that comes back with the state of another one, makes the maps differ.
+    EXPECT_EQ(found, written);
 }
 
 TEST_F(PresetFileTest, WrittenFileHoldsExactlyTheThreeLines)
@@ -211,10 +243,8 @@
 {
     std::string error;
     ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "two\nlines", kState, error));
-    PresetEntry entry;
     // The same line feed becomes a dash in the file name but a space in the stored name.
-    ASSERT_TRUE(ReadPresetFile(kPresetFormat, Presets() / "two-lines.cvpreset", entry, error)) << error;
-    EXPECT_EQ(entry.name, "two lines");
+    ExpectPreset("two-lines.cvpreset", "two lines", kState);
 }
 
 TEST_F(PresetFileTest, SavingTheSameNameReplacesAndAnotherNameNeverOverwrites)
@@ -223,20 +253,35 @@
     ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals", {{1, 1, 1, 1}}, error));
     ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals", kState, error));
     // A single file after two saves shows that the second one found its own name in the file and
-    // reused the path instead of moving on to "Vocals-1".
+    // reused the path instead of moving on to "Vocals-1". The two states differ, so the one in the
+    // file tells whether the second save really replaced the first.
     EXPECT_EQ(NamesIn(Presets()), std::vector<std::string>{"Vocals.cvpreset"});
+    ExpectPreset("Vocals.cvpreset", "Vocals", kState);
 
     // "Vocals?" maps onto the file name "Vocals-" and "Vocals/" too; the
     // second must not replace the first.
-    ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals?", kState, error));
-    ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals/", kState, error));
+    ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals?", LongerState(1), error)) << error;
+    ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals/", LongerState(2), error)) << error;
+    // Saving "Vocals/" again has to find its numbered file and replace that one, not add another.
+    ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals/", LongerState(3), error)) << error;
     // The list is in byte order, where '-' (0x2D) comes before '.' (0x2E), so the numbered file is
     // first.
     EXPECT_EQ(NamesIn(Presets()),
               (std::vector<std::string>{"Vocals--1.cvpreset", "Vocals-.cvpreset", "Vocals.cvpreset"}));
-    PresetEntry entry;
-    ASSERT_TRUE(ReadPresetFile(kPresetFormat, Presets() / "Vocals-.cvpreset", entry, error));
-    EXPECT_EQ(entry.name, "Vocals?");
+    // Each file holds the last state saved under its own name.
+    ExpectPreset("Vocals.cvpreset", "Vocals", kState);
+    ExpectPreset("Vocals-.cvpreset", "Vocals?", LongerState(1));
+    ExpectPreset("Vocals--1.cvpreset", "Vocals/", LongerState(3));
+}
+
+TEST_F(PresetFileTest, ReplacingWithAShorterStateLeavesNothingBehind)
+{
+    std::string error;
+    ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals", LongerState(300), error)) << error;
+    ASSERT_TRUE(WritePresetFile(kPresetFormat, Presets(), "Vocals", kState, error)) << error;
+    // The reader ignores lines it does not know, so the end of the longer text could remain after
+    // the new lines without being noticed. The bytes of the file are compared for that reason.
+    EXPECT_EQ(ReadBytes(Presets() / "Vocals.cvpreset"), MakePresetText(kPresetFormat, "Vocals", kState));
 }
 
 TEST_F(PresetFileTest, EmptyStoredNameTakesTheFileStem)
@@ -245,10 +290,7 @@
     // Without a name line the parser returns an empty name, and the reader then fills in the stem.
     // Just the last extension is removed, so the inner dot stays.
     WriteBytes(Presets() / "My.mix.cvpreset", "Elvarossine preset 1\n" + StateLine() + "\n");
-    PresetEntry entry;
-    std::string error;
-    ASSERT_TRUE(ReadPresetFile(kPresetFormat, Presets() / "My.mix.cvpreset", entry, error));
-    EXPECT_EQ(entry.name, "My.mix");
+    ExpectPreset("My.mix.cvpreset", "My.mix", kState);
 }
 
 TEST_F(PresetFileTest, DamagedFilesAreRefusedWithTheMessages)
@@ -289,8 +331,14 @@
     // With no writer on the FIFO, a blocking open for reading would hang, so the reader has to
     // turn it down without waiting.
     ASSERT_EQ(::mkfifo((Presets() / "Fifo.cvpreset").c_str(), 0600), 0);
-    // A valid preset followed by junk, beyond the size a preset file may have.
+    // A valid preset, padded with line feeds first up to the size a preset file may have and then
+    // beyond it.
     std::string huge = "Elvarossine preset 1\nname=x\n" + StateLine() + "\n";
+    // The full size still reads. Without this check, the refusal further down could also come from
+    // the padding or from a limit that is too low.
+    huge.resize(kMaxPresetFileBytes, '\n');
+    WriteBytes(Presets() / "Limit.cvpreset", huge);
+    ExpectPreset("Limit.cvpreset", "x", kState);
     // One byte above the limit is the smallest size to be refused. The parser skips blank lines,
     // so the padding leaves the text valid and the size alone can cause the failure.
     huge.resize(kMaxPresetFileBytes + 1, '\n');
